Several emblems (the crown, tiara, cutlass pommel, tricorn and compass rose centre) draw a shape as a solid fill with a solid line stroked over it, and each spells out that same sequence of Cairo calls by hand. The crown also strokes its band and balls with a line width that was set only for its body, so reordering those parts would silently change the picture. Please have these shapes share one way of being filled and stroked, with the line width stated for each. Every generated picture must stay exactly as it is today.

The emblems named in the task build a path and then do the same five things with it: set the fill colour, call cairo_fill_preserve, set the line colour, set the line width, and call cairo_stroke. I count eight shapes that follow this pattern: the crown's body, band and three balls (the balls share one loop body), the tiara's body, the cutlass pommel, the tricorn's brim and cockade, and the small circle in the middle of the compass rose. Only the two colours and the width differ between them.

The repetition costs more than space. The sequence works only if the fill preserves the path and the stroke consumes it. If someone writes cairo_fill instead of cairo_fill_preserve, the line disappears. If someone ends with cairo_stroke_preserve, the old path leaks into the next shape. Neither mistake is a compile error, so I want that order written down once.

The crown has a second weakness. It sets the width to std::max(1.0, size * 0.05) for its body, and the band and balls then stroke without setting any width at all. They get the right line only because nothing in between touches the context's width. A reader of the ball loop cannot tell how thick its line is, and a new detail with its own width drawn before the band would alter both the band and the balls.

I will add a file-local helper, fillAndStroke, which takes the canvas, the fill colour, the line colour and the line width. It acts on the current path, as the surrounding code already does, so each emblem still builds its shape with plain Cairo calls. Making the width a required parameter solves the crown's problem: the crown computes lineWidth once and passes it three times. The helper goes in the anonymous namespace because callers of the emblems have no use for it, and no declaration outside this file has to change.

I considered having the helper set the round line join too, since the crown, the tiara and the tricorn's brim all do so just before stroking. That would be wrong for the pommel and the compass rose centre, which set no join of their own next to their strokes. Changing it there would leave a different context state behind for whatever is drawn next. The join therefore stays with the three emblems that ask for it, and the helper's comment says that join and cap come from the context. The same applies to the round cap that the tricorn sets for its braid: it is still in force when the cockade is stroked, and the helper leaves it alone.

In those three emblems cairo_set_line_join now runs before the fill instead of between the fill and the stroke. This has no effect on the result, because a fill ignores the line join and the stroke still sees the round one. The colour calls keep their order, and setColor is still called with its default alpha of 1.0, so both the fill and the line stay opaque.

Take a crown of size 40. Today its body sets a width of 2.0, and the band and balls inherit that 2.0. With the helper, lineWidth is 2.0 and each of the three calls sets it explicitly. For a crown of size 16, size * 0.05 is 0.8, so std::max raises the width to 1.0, and all the parts again get 1.0 both before and after. Setting a width that is already in force does nothing, so the strokes are identical.

The other widths carry over as they are written. A tricorn of size 50 strokes its brim at 1.75 and its cockade at 2.0, under the present lines and under the new ones. The pommel keeps 1.0 * s with no lower bound, so I must not put a minimum into the helper: clamping there would thicken the pommel's line whenever s is below 1. The compass rose centre keeps its fixed width of 1 whatever the radius is.

The helper takes two Rgb values, so it suits only shapes with a solid fill. Shapes filled from a gradient pattern have to create and destroy that pattern around the fill, and an overload for them would be a larger design than this duplication justifies. The tricorn's braid is only stroked, with no fill, so it stays as it is too. The emblem signatures do not change, so the court figures that place a crown and the faces that draw a compassRose need no attention.

What a test should pin down is that the output is unchanged. Generation is deterministic, so the strongest check is to generate the card pictures before and after and compare them byte for byte. The crown deserves the closest look, at one size where size * 0.05 is above 1.0 and one where it is below, because it is the only emblem whose width moves from inherited state to an explicit argument.

@@ -32,6 +32,17 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   return ext;
+}
+
+// Fills the current path and strokes it over the fill, both in solid colours, and leaves no path
+// behind. The line's join and cap are whatever the context holds.
+void fillAndStroke(Canvas& c, const Rgb& fill, const Rgb& line, double lineWidth) {
+  cairo_t* cr = c.cr();
+  c.setColor(fill);
+  cairo_fill_preserve(cr);
+  c.setColor(line);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 // Leaves the text's outline as the current path, its ink centred on (cx, cy).
@@ -241,25 +252,16 @@
   cairo_line_to(cr, l + w, t + h * 0.28);
   cairo_line_to(cr, l + w, t + h);
   cairo_close_path(cr);
-  c.setColor(fill);
-  cairo_fill_preserve(cr);
-  c.setColor(line);
-  cairo_set_line_width(cr, std::max(1.0, size * 0.05));
+  const double lineWidth = std::max(1.0, size * 0.05);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  fillAndStroke(c, fill, line, lineWidth);
   // The band and its jewels.
   cairo_rectangle(cr, l, t + h * 0.78, w, h * 0.22);
-  c.setColor(fill.darker(0.25));
-  cairo_fill_preserve(cr);
-  c.setColor(line);
-  cairo_stroke(cr);
+  fillAndStroke(c, fill.darker(0.25), line, lineWidth);
   const double balls[3][2] = {{l, t + h * 0.28}, {cx, t + h * 0.05}, {l + w, t + h * 0.28}};
   for (const auto& b : balls) {
     cairo_arc(cr, b[0], b[1], size * 0.07, 0, 2 * kPi);
-    c.setColor(fill.lighter(0.4));
-    cairo_fill_preserve(cr);
-    c.setColor(line);
-    cairo_stroke(cr);
+    fillAndStroke(c, fill.lighter(0.4), line, lineWidth);
   }
   // Jewels sit at 0.22, 0.50 and 0.78 of the width: sea-coloured in the middle, red at the sides.
   for (int i = 0; i < 3; ++i) {
@@ -282,12 +284,8 @@
   cairo_curve_to(cr, l + w * 0.7, t + h * 0.35, l + w * 0.9, t + h * 0.5, l + w, t + h);
   cairo_curve_to(cr, l + w * 0.7, t + h * 0.78, l + w * 0.3, t + h * 0.78, l, t + h);
   cairo_close_path(cr);
-  c.setColor(fill);
-  cairo_fill_preserve(cr);
-  c.setColor(line);
-  cairo_set_line_width(cr, std::max(1.0, size * 0.05));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  fillAndStroke(c, fill, line, std::max(1.0, size * 0.05));
   // A pearl row and a centre jewel.
   for (int i = 0; i < 5; ++i) {
     // Angles from 0.15π to 0.85π in five steps trace an arc from left to right. The middle pearl
@@ -362,11 +360,7 @@
   cairo_set_line_width(cr, 1.0 * s);
   cairo_stroke(cr);
   cairo_arc(cr, -45 * s, 0, 4 * s, 0, 2 * kPi);
-  c.setColor(palette::kGold);
-  cairo_fill_preserve(cr);
-  c.setColor(palette::kGold.darker(0.45));
-  cairo_set_line_width(cr, 1.0 * s);
-  cairo_stroke(cr);
+  fillAndStroke(c, palette::kGold, palette::kGold.darker(0.45), 1.0 * s);
   cairo_restore(cr);
 }
 
@@ -396,12 +390,8 @@
   cairo_curve_to(cr, l + w * 0.9, t + h * 0.55, l + w * 0.7, t + h * 0.85, cx, t + h * 0.9);
   cairo_curve_to(cr, l + w * 0.3, t + h * 0.85, l + w * 0.1, t + h * 0.55, l, t + h * 0.12);
   cairo_close_path(cr);
-  c.setColor(fill);
-  cairo_fill_preserve(cr);
-  c.setColor(fill.darker(0.5));
-  cairo_set_line_width(cr, std::max(1.0, size * 0.035));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  fillAndStroke(c, fill, fill.darker(0.5), std::max(1.0, size * 0.035));
   // Gold braid along the turned-up edge, and a cockade.
   topEdge();
   c.setColor(line);
@@ -409,11 +399,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   cairo_arc(cr, cx, t + h * 0.55, size * 0.08, 0, 2 * kPi);
-  c.setColor(palette::kCardFace);
-  cairo_fill_preserve(cr);
-  c.setColor(line);
-  cairo_set_line_width(cr, std::max(1.0, size * 0.04));
-  cairo_stroke(cr);
+  fillAndStroke(c, palette::kCardFace, line, std::max(1.0, size * 0.04));
 }
 
 void anchor(Canvas& c, double cx, double cy, double size, const Rgb& colour) {
@@ -517,11 +503,7 @@
     }
   }
   cairo_arc(cr, cx, cy, radius * 0.1, 0, 2 * kPi);
-  c.setColor(light);
-  cairo_fill_preserve(cr);
-  c.setColor(dark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillAndStroke(c, light, dark, 1);
 }
 
 void hammer(Canvas& c, double cx, double cy, double size, double angle) {
